Two timeline checks pass even when the behaviour in their comments is broken. A jump past the end is tried only on the last frame, where ignoring it looks the same as clamping. The claim that a second moves a playing clip on by 30 frames is backed only by the clock, because the clip is stopped for that second. Make both claims fail when they are untrue.

The jump test calls `gotoAndStop(99)` when the clip is already on its last frame, and then expects the log to hold just "4". The comment says the number is clamped to the last frame. However, an implementation that simply ignored an out-of-range number would leave the same frame and the same log. The check is still worth keeping, because it shows that a clamped jump to the current frame does not run the script again. It just does not prove the clamp.

The clamp only becomes observable from an earlier frame, so I go back to frame 3 with a cleared log and jump to 99 from there. With clamping, the clip lands on frame 4, its label is "four" and the log is "3", "4". If 99 were ignored, the clip would stay on frame 3 and the log would hold "3" alone. The present lines accept that behaviour, while the new ones reject it on the frame, the label and the log. I also assert the frame after the existing jump, so that the first case pins the position as well as the absence of a script run.

The playing test has a similar gap. It stops the clip, calls `advance(1000)` and expects frame 2, which is a good check of a stopped clip. Later a comment claims that a second moves a playing clip on by 30 frames, yet the assertions under it read only `frameCount()` and `now()`. Those describe the stage's clock. If a playing clip took just one step per `advance` call, however many ticks fell inside the call, these lines would not notice. I keep both assertions and reword the comment so that it explains the total of 35: 4 single ticks, 30 in the second and 1 after `gotoAndPlay`.

The claim about the playing clip gets its own test. Starting the three-frame clip again for a second would be weak, because 30 is a multiple of 3: the clip would end on the frame it began on, just as if it had never moved. I therefore give `Looper` a 40-frame symbol. Four single ticks take it from frame 1 to frame 5, and `advance(1000)` must then take it to frame 35. A clip that missed one tick would show 34, and one that moved once per call would show 6. The clip has not reached frame 40, so `hasWrapped()` stays false, `isPlaying()` stays true and `playingClips()` still counts it.

`Looper` registers scripts on frames 1 to 3, so the log is "L1", "L2", "L3" for the whole run, which also shows that the clip does not pass frame 1 a second time. I write the distance as `rt::kFps`, since the stage header keeps the frame rate in that one constant. Starting the second after four ticks repeats the clock position that the existing test already uses for its own `advance(1000)`, so the count of 30 ticks rests on a case that is already pinned.

@@ -96,6 +96,15 @@
   EXPECT_EQ(r->frameOfLabel("Four"), 0);  // labels match by exact text
   r->gotoAndStop(99);                      // clamped to the last frame, where it already is
   EXPECT_EQ(g_log, std::vector<std::string>{"4"});
+  EXPECT_EQ(r->currentFrame(), 4);
+
+  // From an earlier frame the clamped jump shows the last frame and runs its script.
+  g_log.clear();
+  r->gotoAndStop(3);
+  r->gotoAndStop(99);
+  EXPECT_EQ(r->currentFrame(), 4);
+  EXPECT_EQ(r->currentLabel(), "four");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(Timeline, ParentScriptSeesEveryChildAndRunsBeforeChildrenDepthFirst) {
@@ -192,15 +201,35 @@
   st.advanceFrame();
   EXPECT_EQ(g_log, (std::vector<std::string>{"L1", "L2", "L3", "L1", "L2"}));
   r->stop();
-  st.advance(1000);
+  st.advance(1000);  // a stopped clip stays where it is while the clock runs on
   EXPECT_EQ(r->currentFrame(), 2);
   r->gotoAndPlay(3);
   EXPECT_FALSE(r->hasWrapped());
   st.advanceFrame();
   EXPECT_EQ(r->currentFrame(), 1);
-  // One frame per tick at 30 fps: a second moves a playing clip on by 30 frames.
+  // The clock ticks at 30 fps whether or not the clip plays: 4 single ticks, 30 in the
+  // second, 1 after gotoAndPlay.
   EXPECT_EQ(st.frameCount(), 35);
   EXPECT_NEAR(st.now(), 35 * 1000.0 / rt::kFps, 1e-9);
+}
+
+// The symbol is longer than a second, so the frame number shows how far the clip has moved.
+TEST_F(Timeline, PlayingClipMovesOnByOneSecondOfFramesInOneAdvance) {
+  w.reg.add<Looper>("Looper");
+  rt::Symbol s = symbol("Looper", 40);
+  s.autoplay = true;
+  w.add(s);
+  Clip* r = w.start("Looper");
+  auto& st = w.st();
+  for (int i = 0; i < 4; ++i) st.advanceFrame();
+  EXPECT_EQ(r->currentFrame(), 5);
+  st.advance(1000);
+  EXPECT_EQ(r->currentFrame(), 5 + rt::kFps);
+  EXPECT_EQ(st.frameCount(), 4 + rt::kFps);
+  EXPECT_TRUE(r->isPlaying());
+  EXPECT_FALSE(r->hasWrapped());
+  EXPECT_EQ(st.playingClips(), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"L1", "L2", "L3"}));
 }
 
 // A fade that keeps playing while its parent changes frame under it, as long as it stays in
